The loading screen's progress bar tells the player little. It shows no number, so a slow stretch of the load is hard to tell from a stall. The first few percent also look wrong: the fill is a thin strip at the bar's full height, which pokes out past the rounded left end of the track. Show the progress as a whole percentage under the bar, starting at "0%" and reading "100%" only when the bar is full. Keep the fill inside the track's rounded outline at every value. The loader must be returned and driven as it is today.

The bar is built from a track sprite of 700 by 44 with a corner radius of 22, and a fill object whose rectangle starts 0 wide and 44 high. The slider changes only the width of that rectangle and keeps whatever height it finds. FillFollower then copies the rectangle's size to the sprite in lateUpdate. Nothing on the screen turns the slider's value into text; the one line of text near the bar is the fixed "Loading..." label.

The missing number matters because of how the loader drives the bar. It creeps towards 0.9 while the level loads in the background, then shows a full bar for a short delay. Near the end of that creep the fill moves by very little, and a player has no other sign that anything is happening. A figure beside the bar makes a small step visible and gives the wait a scale.

The shape problem follows from the fixed height. At a value of 0.01 the slider sets a width of 7, so the fill is 7 wide and 44 high with a requested radius of 22. The sprite presumably limits that radius to what fits, about 3.5, which leaves a tall sliver. Halfway across it, at x = 3.5, the track's rounded end reaches only about 11.9 above and below the centre line, while the sliver reaches 22. The fill therefore sticks out of the track by roughly 10 units at the top and the bottom.

The simplest cure is to make the fill as high as it is wide until it reaches the bar's height. Because its pivot is at the left edge and halfway up, such a fill is a dot that touches the track's left end from inside. A smaller circle that touches a larger one from inside never crosses it, so every width up to 44 stays within the outline. From 44 on, which is a value of about 0.063, the fill has its full height and the same radius of 22 as the track.

I also consider giving the fill a minimum width of 44 as soon as the value is above 0. That would fit the outline too, but the bar would show about 6 percent when the real value is 1 percent, next to a label that says "1%". The growing dot keeps the width equal to the slider's value, so the two displays agree.

For the number I round down instead of to the nearest percent. Rounding to the nearest would turn 0.996 into "100%" while the bar is still short of full. Truncating value times 100 gives "99%" there and reaches "100%" only at a value of 1. The slider clamps its value to between 0 and 1, so the text needs no range check of its own.

The label goes below the bar. The bar is centred at -220 and is 44 high, so its lower edge is at -242. A label centred at -290 with a font size of 36 gets a box 46.8 high from uiText, whose top edge is at about -267, which leaves a clear gap. Placing it on the bar would put pale text partly over the dark track and partly over the green fill, and the green gives it poor contrast. It shares its colour with "Loading...", so that colour gets a name.

Both displays depend on the same slider and must be refreshed at the same moment, so one component, ProgressView, takes over from FillFollower and does both. It keeps the lateUpdate timing, which comes after the frame's updates and routines, so a value set during the frame is shown in that same frame. It is no longer local to the function, because with two jobs it would swamp the building code. It still reads its parts through Ref and skips the part of the work whose references are gone.

The view writes to the rectangle as well as to the sprite. Under a canvas, a sprite with a RectTransform on the same object takes its drawn size from that rectangle, so changing only the sprite's own size would leave the sliver on screen. I still copy the size to the sprite, as the follower does, and set the corner radius to half the current height. The slider keeps the rectangle's height when it sets a width, and the view works the height out again from the width each time, so the two do not conflict.

The fill now starts with no height as well as no width, which is what the view computes for a value of 0. The comment about passing the same radius to the track and the fill stops being true, so it has to change together with the description at the top of the file. I leave wakeUpIn at its default, as FillFollower does. Which frames a simulation may skip is a separate question from what the screen shows.

Two values show the difference. At 0.01 the present code leaves a fill of 7 by 44 and no number, while the new code gives 7 by 7 with a radius of 3.5 and "1%". At 0.5 the fill is 350 by 44 with a radius of 22 either way, and the only difference is the label "50%". The text is set only when it differs from what the label already holds, so the label is not parsed again on frames where the number stands still.

A test should build the screen, run frames and compare the fill and the label with the slider's current value, since the loader probably moves the slider during those frames. For each frame it should check that the fill's width is 700 times the value, that its height is the smaller of that width and 44, and that the label is the truncated percentage. It is also worth checking that the label reads "0%" straight after building, and "100%" once the value is 1 and a frame has run.

@@ -2,11 +2,14 @@
  * Both builders put their screens together in code from objects and components, sharing one layout
  * size and one dark colour. BuildLoadingScreen fills a scene between beginLoad and endLoad and
  * returns a loader that already holds the level's name and the progress slider. The slider is
- * given the fill's rectangle to work on, and a small follower component copies that rectangle's
- * size to the picture. BuildSplashScreen adds its canvas to a scene that exists already, under the
- * given object.
+ * given the fill's rectangle to work on, and a small view component rounds that rectangle off to
+ * fit the track and writes the slider's value under the bar as a percentage. BuildSplashScreen adds
+ * its canvas to a scene that exists already, under the given object.
  */
 #include "game/level/StartScreens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/display/Camera.h"
 #include "engine/display/Sprite.h"
@@ -23,6 +26,7 @@
 using engine::Color;
 using engine::eShape;
 using engine::Sprite;
+using engine::TextLabel;
 using engine::Vec2;
 using VN::Game::UI::Build::fullScreen;
 using VN::Game::UI::Build::uiObject;
@@ -33,6 +37,46 @@
 // 190 at either side.
 const Vec2 k_Reference{1080.f, 1920.f};
 const Color k_Night = Color::rgb(0x161833);
+// The texts above and below the bar.
+const Color k_BarText = Color::rgb(0xB9C0FF);
+
+// Shows the slider's value twice: as the shape of the fill and as a percentage.
+struct ProgressView : engine::Component {
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::RectTransform> fillRect;
+    engine::Ref<Sprite> fillSprite;
+    engine::Ref<TextLabel> label;
+    float barHeight = 0.f;
+
+    // Work whose references are gone is skipped.
+    void lateUpdate() override {
+        shapeFill();
+        writePercent();
+    }
+
+    // Until it is as wide as the bar is high, the fill is a dot that touches the track's round end
+    // from inside; at the bar's full height it would stick out there.
+    void shapeFill() {
+        auto* rect = fillRect.get();
+        if (!rect) return;
+        const float width = rect->sizeDelta().x;
+        const Vec2 size{width, std::min(width, barHeight)};
+        if (size != rect->sizeDelta()) rect->setSizeDelta(size);
+        if (auto* sprite = fillSprite.get()) {
+            sprite->size = size;
+            sprite->cornerRadius = size.y * 0.5f;
+        }
+    }
+
+    // Rounded down, so that 100% stands for a full bar only.
+    void writePercent() {
+        auto* source = slider.get();
+        auto* target = label.get();
+        if (!source || !target) return;
+        const std::string text = std::to_string(static_cast<int>(source->value() * 100.f)) + "%";
+        if (target->text() != text) target->setText(text);
+    }
+};
 }  // namespace
 
 VarnokSDKSlim::Loader* BuildLoadingScreen(engine::Scene& i_Scene) {
@@ -44,34 +88,27 @@
     engine::GameObject* back = fullScreen(canvasObject, "Background");
     back->addComponent<Sprite>(eShape::GradientRect, Vec2{1, 1}, Color::rgb(0x2B2F6B))->gradientBottom = k_Night;
     uiText(canvasObject, "Title", {0, 200}, 84.f, Color::white(), "MERGE NUMBERS");
-    uiText(canvasObject, "Loading", {0, -120}, 44.f, Color::rgb(0xB9C0FF), "Loading...");
+    uiText(canvasObject, "Loading", {0, -120}, 44.f, k_BarText, "Loading...");
 
     const Vec2 barSize{700.f, 44.f};
     engine::GameObject* bar = uiObject(canvasObject, "Slider", {0.5f, 0.5f}, {0, -220}, barSize);
-    // Half the height, 22 for a bar of 44, is passed for the track and again for the fill, so
-    // their ends keep the same shape.
+    // Half the height, 22 for a bar of 44, makes the track's ends round.
     bar->addComponent<Sprite>(eShape::RoundedRect, barSize, Color::rgb(0x0E1030, 0.8f), barSize.y * 0.5f);
     engine::GameObject* fill = i_Scene.createObject("Fill", bar);
-    // Anchored at the left edge with no width, the fill starts empty and grows to the right.
-    auto* fillRect = fill->addComponent<engine::RectTransform>(Vec2{0.f, 0.5f}, Vec2{0, 0}, Vec2{0, barSize.y}, Vec2{0.f, 0.5f});
-    auto* fillSprite = fill->addComponent<Sprite>(eShape::RoundedRect, Vec2{0, barSize.y}, Color::rgb(0x3DD68C), barSize.y * 0.5f);
+    // Anchored at the left edge with no size, the fill starts empty and grows to the right; the
+    // ProgressView below sets its height and corners.
+    auto* fillRect = fill->addComponent<engine::RectTransform>(Vec2{0.f, 0.5f}, Vec2{0, 0}, Vec2{0, 0}, Vec2{0.f, 0.5f});
+    auto* fillSprite = fill->addComponent<Sprite>(eShape::RoundedRect, Vec2{0, 0}, Color::rgb(0x3DD68C));
     auto* slider = bar->addComponent<engine::Slider>();
     slider->fillRect = fillRect;
     slider->width = barSize.x;
-    // The fill's picture follows its rectangle.
-    struct FillFollower : engine::Component {
-        engine::Ref<engine::RectTransform> rect;
-        engine::Ref<Sprite> sprite;
-        // The sprite keeps a size of its own, so it is copied anew each time; if either reference
-        // is gone, the copy is skipped.
-        void lateUpdate() override {
-            if (auto* r = rect.get())
-                if (auto* s = sprite.get()) s->size = r->sizeDelta();
-        }
-    };
-    auto* follower = fill->addComponent<FillFollower>();
-    follower->rect = fillRect;
-    follower->sprite = fillSprite;
+    auto* view = bar->addComponent<ProgressView>();
+    view->slider = slider;
+    view->fillRect = fillRect;
+    view->fillSprite = fillSprite;
+    view->barHeight = barSize.y;
+    // Below the bar, as pale text is hard to read on the green of the fill.
+    view->label = uiText(canvasObject, "Percent", {0, -290}, 36.f, k_BarText, "0%");
     // Set only after fillRect and width, so the slider has both when it takes its first value.
     slider->setValue(0);
 
